The execute control test exercises accepted commands only in their barest form: the request carries nothing but the command, and the object always succeeds. ExecuteControl also hands back a command's own parameters, and Reply takes a cause for a command that the object could not carry out. Neither is pinned down. Please cover registered commands that come with further parameters, in front of the command as well as behind it, and commands that the object fails with a cause. Also cover an absent and an unknown command in requests that carry another parameter. The existing checks must stay in force.

The branch for a registered command checks four things today. It checks that Route left `answered` unset, that `routed.command` is the expected index, that `/param/command` can still be read from `routed.values`, and that `control.Reply(message, "EXECUTE")` turns the request into `OK.EXECUTE`. The last two rows of the table feed this branch, and both requests consist of the interface name and `command=` alone. So the comment about the object's own parameters promises more than the check delivers, because the only parameter it ever reads is the command itself.

The second gap is in Reply. Its declaration takes a third argument, `cause`, which defaults to null. With a cause, the documented answer is `ERROR.<command>` with the cause in `/param/cause`. That is the path an object takes when it knows the command but cannot carry it out. The test calls Reply with two arguments only, so a regression in the failing form would go unnoticed here, unless Route happens to share the same code for its refusals.

Both gaps concern what a service object does between Route and its answer, so I treat them as one purpose: playing the object's side properly. The existing table already runs each request through Route, and the branch for an empty `reply` already stands in for the object. Extending that table is cheaper than a second test, which would need the same setup, the same control and the same logger again. It also keeps the new requests next to the plain ones that they vary.

I add three members at the end of `Case`: `parameters`, `cause` and `answer`. Each has a default member initializer, so the present rows stay as they are and mean what they mean today: no further parameters, no cause, and `OK.EXECUTE` as the answer. Putting the members in front of `command` would force me to touch every row for no benefit. The file already relies on `std::optional` through the interface, so aggregates with default initializers are well within its language version.

I spell out the expected bytes in `answer` instead of building them from `cause`. A string assembled in the loop would repeat the formatting that the test is supposed to check, and a reader would have to work out the wire form in their head. The existing rows state their replies as full literals, and the failing rows follow that habit. The cost is one long literal per failing row, which is acceptable for two rows.

Take `EXECUTE control.service camera=12 place="front door" command=updateMap` as an example. The table has no such request at present. If someone adds it with the existing columns, the loop checks index 1 and the command name, but nothing looks at `camera` or `place`. With the new columns the loop also reads `/param/camera` as `12` and `/param/place` as `front door`, and then expects the plain `OK.EXECUTE control.service`, with none of the three parameters left in it.

That row also covers position. In the present rows the command is the first parameter, so a lookup that merely took the first one would pass. With two parameters in front of it, only a lookup by name finds `updateMap`. I use a quoted value with a blank for one of the parameters, because that is a form the object should receive as a single text without its quotes. The reader stores parameters as strings, so comparing text is the right check.

For the failing path, take `command=updateCamera` with the cause `camera list is busy`. The present lines can only expect `kMessageReply` and `SSP/1.0/7 OK.EXECUTE control.service`. The new row passes the cause to Reply, expects `kMessageReplyError`, and expects `SSP/1.0/7 ERROR.EXECUTE control.service cause="camera list is busy"` on the wire. The result code is an inference from the refusals, which pair a cause with that same code. A second failing row adds `camera=12`, so a parameter that leaks into the error answer is caught too.

A failed command should bring no ERROR record from the control itself. Reply is not given a logger, so recording the failure is the object's business. The failing rows therefore leave `record` empty. The rest of the loop probably compares the captured errors with that column for every row, in which case the new rows are held to zero records without further code. That part still has to be checked when the rows go in.

Two refusal rows complete the picture. `EXECUTE control.service camera=12` has a parameter but no command, so it must still be refused with `not found param(command)`. `command=format camera=12` must still be refused as unsupported. In both, the cause is the only parameter in the reply, because the answer takes the place of the request's values. These rows use the existing columns alone and need nothing new in the loop.

Reading a parameter now happens in more than one place, so the ok flag, the null check and the path prefix move into a small helper, `ReadParameter`. It follows the style of `Read`: it reports a failed expectation and returns a blank text, so the caller never builds a string from a null pointer. The assertion that stands in the loop today ends the whole test at the first missing text. The helper still fails the test, but lets the remaining rows run.

For rows without a cause, the loop passes a null pointer as the third argument, which is exactly the declared default, so the two existing command rows make the same call as before. The `updateCamera` and `updateMap` names are still compared by index. Apart from that I only need `<vector>` for the parameter list, and the comments at the top of the file and above the test have to mention the object's side, since they describe what is covered.

@@ -1,11 +1,14 @@
 // The EXECUTE-only control interface: what each request gets back on the
 // wire, read from and written as the framing transport's bytes, with the
-// ERROR record that goes with every refusal.
+// ERROR record that goes with every refusal. A command that the object
+// itself fails goes back with the object's cause, and the interface writes
+// no record for it.
 #include "framework/service/execute_control.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/testing/framework_fixture.h"
 #include "framework/testing/service_test_support.h"
@@ -31,6 +34,15 @@
   return sink.messages.empty() ? TuvoMessage(0, 0, kMakeShared) : sink.messages[0].message;
 }
 
+// The text of one request parameter, read the way a service object reads it. When there is none the
+// expectation fails and a blank text is returned, so no string is made from a null pointer.
+std::string ReadParameter(const UtilValues& values, const std::string& name) {
+  bool ok = true;
+  const char* text = values.GetStringPtr(PathText("/param/" + name), ok);
+  EXPECT_TRUE(ok && text != nullptr) << name;
+  return ok && text != nullptr ? std::string(text) : std::string();
+}
+
 // Frames a message as the transport would send it. The 7 given to the writer is the one that shows
 // up in the expected replies as "SSP/1.0/7".
 std::string Written(TuvoMessage& message) {
@@ -41,7 +53,9 @@
 
 // Runs each request through Route and checks three things together: the answer code, the reply's
 // bytes and the ERROR record. START and STOP are accepted, GET is refused as a method, and EXECUTE
-// is refused when its command is absent or not one of the two registered names.
+// is refused when its command is absent or not one of the two registered names, with or without
+// another parameter beside it. For a registered command the object's side is played here as well:
+// its parameters are read from the routed values, and Reply is called with or without a cause.
 TEST(ExecuteControlTest, AnswersAndRefusalsOnTheWire) {
   test::EnsureServiceSetup();
   static SspFactorySetup ssp;
@@ -54,6 +68,17 @@
     // Position of the command in the list given to the constructor, so updateMap is 1. It is
     // compared only in the rows with an empty reply.
     size_t command;
+    struct Parameter {
+      const char* name;
+      const char* text;
+    };
+    // What the request carries besides the command, as the object reads it after routing. Like the
+    // two members below, it is used only in the rows with an empty reply.
+    std::vector<Parameter> parameters = {};
+    // The cause that the object gives to Reply; null: it has carried the command out.
+    const char* cause = nullptr;
+    // What goes back once the object has called Reply.
+    const char* answer = "SSP/1.0/7 OK.EXECUTE control.service\r\n\r\n";
   };
   const Case cases[] = {
       {"SSP/1.0/7 START control.service\r\n\r\n", "SSP/1.0/7 OK.START control.service\r\n\r\n", "", "", 0},
@@ -69,6 +94,25 @@
        "EXECUTE:no support command", 0},
       {"SSP/1.0/7 EXECUTE control.service command=updateCamera\r\n\r\n", "", "", "", 0},
       {"SSP/1.0/7 EXECUTE control.service command=updateMap\r\n\r\n", "", "", "", 1},
+      // Another parameter does not stand in for the command, nor does it come back in the refusal.
+      {"SSP/1.0/7 EXECUTE control.service camera=12\r\n\r\n",
+       "SSP/1.0/7 ERROR.EXECUTE control.service cause=\"not found param(command)\"\r\n\r\n", "",
+       "EXECUTE:no command", 0},
+      {"SSP/1.0/7 EXECUTE control.service command=format camera=12\r\n\r\n",
+       "SSP/1.0/7 ERROR.EXECUTE control.service cause=\"not support this command\"\r\n\r\n", "format",
+       "EXECUTE:no support command", 0},
+      // The command's own parameters reach the object, behind the command or in front of it.
+      {"SSP/1.0/7 EXECUTE control.service command=updateCamera camera=12\r\n\r\n", "", "", "", 0,
+       {{"camera", "12"}}},
+      {"SSP/1.0/7 EXECUTE control.service camera=12 place=\"front door\" command=updateMap\r\n\r\n", "", "",
+       "", 1, {{"camera", "12"}, {"place", "front door"}}},
+      // The object could not carry the command out.
+      {"SSP/1.0/7 EXECUTE control.service command=updateCamera\r\n\r\n", "", "", "", 0, {},
+       "camera list is busy",
+       "SSP/1.0/7 ERROR.EXECUTE control.service cause=\"camera list is busy\"\r\n\r\n"},
+      {"SSP/1.0/7 EXECUTE control.service command=updateMap camera=12\r\n\r\n", "", "", "", 1,
+       {{"camera", "12"}}, "map is not ready",
+       "SSP/1.0/7 ERROR.EXECUTE control.service cause=\"map is not ready\"\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -84,15 +128,16 @@
     if (*c.reply == '\0') {
       EXPECT_FALSE(routed.answered);
       EXPECT_EQ(routed.command, c.command);
-      // The object's own parameters stay readable after routing.
-      bool ok = true;
-      const char* named = routed.values.GetStringPtr(PathText("/param/command"), ok);
-      ASSERT_TRUE(ok && named != nullptr);
-      EXPECT_EQ(std::string(named), c.command == 0 ? "updateCamera" : "updateMap");
-      // Reply turns the request itself into the answer: the same message now reads OK.EXECUTE,
-      // without the command parameter.
-      EXPECT_EQ(control.Reply(message, "EXECUTE"), kMessageReply);
-      EXPECT_EQ(Written(message), "SSP/1.0/7 OK.EXECUTE control.service\r\n\r\n");
+      // The command and the object's own parameters stay readable after routing.
+      EXPECT_EQ(ReadParameter(routed.values, "command"), c.command == 0 ? "updateCamera" : "updateMap");
+      for (const auto& parameter : c.parameters) {
+        EXPECT_EQ(ReadParameter(routed.values, parameter.name), parameter.text);
+      }
+      // Reply turns the request itself into the answer: the same message now reads OK.EXECUTE, or
+      // ERROR.EXECUTE with the object's cause, without the parameters of the request.
+      EXPECT_EQ(control.Reply(message, "EXECUTE", c.cause),
+                c.cause == nullptr ? kMessageReply : kMessageReplyError);
+      EXPECT_EQ(Written(message), c.answer);
     } else {
       ASSERT_TRUE(routed.answered);
       // A row with a record expects the error code, one without expects the plain reply code. GET
